Several situations in the drawing layer go wrong without a word. A back end may provide no frame-sized read while its drawing buffer has another size. OpenGL's attribute stack may move without the layer's kept sizes. The window or the drawing buffer may have a side below 1. The driver may lack the float function behind a glWindowPos form. The program then gets wrong pixels, wrong sizes or a null pointer with no hint of the cause. Please describe each of these on stderr, without repeating the same message every frame, and leave all OpenGL behaviour as it is.

The layer exists so that a program cannot tell that its frame is drawn into a buffer of another size. That makes its own failures hard to recognise: when a translation cannot be made, the calls still go through and only the picture or the numbers are wrong. OpenGL raises no error for most of these cases, because from its side every call is valid. I want the layer itself to say what happened, at the point where it still knows the cause.

The clearest case is the frame_read constructor. It sets drawing to nullptr when the back end has no begin_frame_read, and also when begin_frame_read returns false. The read then goes to the bound framebuffer as it is. Both outcomes are legitimate when the window already holds the frame at its own size, and back_end.h allows them for that reason. They are wrong when the drawing buffer has a different size, and the present condition does not tell the two apart.

Take a 640x480 frame on a 1280x960 drawing buffer, with a back end that leaves begin_frame_read null. A glReadPixels of 0, 0, 640, 480 today reads that box in drawing pixels, which is the lower left quarter of the picture, and nothing is printed. With my change the same pixels come back, but stderr gets "drawing: window pixels are read from the 1280x960 drawing buffer, not the 640x480 frame: the back end has no begin_frame_read". If the function exists and returns false, the end of the line says that it bound no frame.

The size comparison is what keeps this quiet for healthy back ends. At 640x480 on 640x480 a false result prints nothing, since the read is already in frame pixels. A buffer of the frame's size that has samples and still declines would not be noticed by this check. I accept that, because the record gives the layer no way to distinguish it from a plain window, and a message there would probably be a false alarm for back ends that work correctly.

The second case is the attribute stack. The wrappers of glPushAttrib and glPopAttrib compare OpenGL's depth before and after the call, and they call push_sizes or pop_sizes only if the depth moved. This handles refused calls and calls compiled into a list. It does not handle a list that is executed later and contains one glPushAttrib without its glPopAttrib: OpenGL's stack then moves while neither wrapper runs, and the kept entries are no longer beside it.

For example, a list pushes once and the program then calls glPopAttrib directly. The wrapper sees a depth of 1 before the call and 0 after it, while the layer kept no entry. Today this passes in silence, and the sizes the layer answers with may differ from what OpenGL restored. With my change stderr names glPopAttrib, depth 1 and the fact that the layer kept fewer entries. The pop itself and the call to pop_sizes stay as they are.

I check in both wrappers, not just on the pop. If the program pushes directly and a list does the popping, a direct glPopAttrib may never happen, and a check there alone would miss the fault. The next direct glPushAttrib finds OpenGL at depth 0 and one entry still kept, so it can report it. The comparison has to use the depth from before the call and run before push_sizes or pop_sizes, because those two change the number of kept entries.

The other cases concern sizes. In start, a frame side below 1 is raised to 1 by std::max, which avoids a division by zero but leaves an extreme scale. With a 0x0 window and a 1280x960 buffer, a coordinate of 10 scales to 12800 horizontally. In resize, a drawing buffer with a side below 1 is stored and passed to give_sizes without comment, and the window then has no pixels to cover. Both deserve a line with the sizes as they were given, before any correction hides them.

The last one is in window_pos. It builds the name of the float function for the requested form and returns nullptr if get_proc_address does not find it. A request for glWindowPos2i on a driver without glWindowPos2f thus gives the program a null pointer for a name it may know the driver to have. The new line names both functions, so a reader can see that the missing one is not the one the program asked for. The result stays nullptr. As far as I can tell, entry_point probably returns early for names the driver lacks altogether, so ordinary probing should stay quiet.

All of this goes through one small function, report, which formats a line with vsnprintf and writes it to stderr with a "drawing: " prefix. I considered a flag at each place that has already reported. That would be simpler, but a second context with other sizes would then stay silent after the first. Remembering the written lines in a std::set lets each distinct problem appear once, and a read that fails on every frame costs one line in total.

That choice puts a condition on what the messages may contain. If a list pops what the program pushes directly, the number of kept entries grows with every frame. Printing that number would make every line new and flood stderr. The message therefore says only "fewer" or "more", together with OpenGL's depth, which is bounded by its stack. The sizes in the other messages change only when a window or a buffer does, so dragging a window on a back end without frame reads can give one line per size, which I find acceptable.

I also considered an environment variable that turns the messages on. These situations are faults or nearly so, not a trace of normal work, and someone who sees a wrong picture would first have to know that the switch exists. A program on a back end that fulfils its duties should see no new output. For that reason I do not log the ordinary scale at start, or a false begin_frame_read at equal sizes.

Nothing changes in what reaches OpenGL. The constructor of frame_read is rearranged to return early, but it ends with the same value of drawing in every case, so the destructor calls end_frame_read exactly when it did before. The additional check in the attribute wrappers compares numbers that are already at hand and makes no further OpenGL query. The new headers are all from the standard library, and format checking by the compiler comes from a gnu attribute that other compilers may ignore.

Tests can capture stderr around a read with a back end whose begin_frame_read returns false. They should pin one line when the buffer is twice the frame, no second line for a repeated read, and none when both sizes are equal. For the attribute stack, a depth moved behind the layer's back should give a line on the next direct push or pop, while balanced pairs give none. Because written lines are remembered for the life of the process, each such test needs sizes or depths that no earlier test has reported.

@@ -3,10 +3,13 @@
 #include "back_end.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "window_pixel_calls.h"
 
@@ -24,6 +27,21 @@
 using drawing::frame_sizes;
 
 frame_drawing *current;
+
+/* Tells on stderr, in one line, of a problem that keeps the layer from giving the program its
+   frame, which no OpenGL error would name. Most such problems come back every frame, so each
+   distinct line is written once; a caller leaves out values that change from frame to frame. */
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        fprintf(stderr, "drawing: %s\n", line);
+}
 
 /* floor(coordinate * drawing_size / frame_size), within OpenGL's integers. */
 long long scaled(long long coordinate, int frame_size, int drawing_size)
@@ -269,8 +287,10 @@
         char behind[32];
         snprintf(behind, sizeof behind, "%s%cf%s", PREFIX, entry.form[0], suffix);
         void *found = platform::this_back_end.get_proc_address(behind);
-        if (!found)
+        if (!found) {
+            report("%s is not handed out: the driver has no %s to stand behind it", name, behind);
             return nullptr;
+        }
         if (entry.form[0] == '2')
             driver.window_pos_2 = (window_pos_2_call)found;
         else
@@ -290,6 +310,9 @@
     drawing.drawn_into = drawing.read_from = 0;
     drawing.frame_width = std::max(frame_width, 1);
     drawing.frame_height = std::max(frame_height, 1);
+    if (frame_width < 1 || frame_height < 1)
+        report("the window is %dx%d: a side below 1 counts as 1 when its frame is scaled",
+               frame_width, frame_height);
     box whole = {0, 0, frame_width, frame_height};
     drawing.sizes = {whole, whole, 1, 1, {1, 1}};
     select(&drawing);
@@ -310,6 +333,9 @@
 {
     current->width = drawing_width;
     current->height = drawing_height;
+    if (drawing_width < 1 || drawing_height < 1)
+        report("the drawing buffer is %dx%d: drawing on the window has no pixels to cover",
+               drawing_width, drawing_height);
     give_sizes();
 }
 
@@ -449,11 +475,20 @@
 
 drawing::frame_read::frame_read() : drawing(current && !current->read_from ? current : nullptr)
 {
+    if (!drawing)
+        return;
     const platform::back_end &back_end = platform::this_back_end;
-    if (drawing && !(back_end.begin_frame_read &&
-                     back_end.begin_frame_read(drawing->context, drawing->frame_width,
-                                               drawing->frame_height)))
-        drawing = nullptr;
+    if (back_end.begin_frame_read &&
+        back_end.begin_frame_read(drawing->context, drawing->frame_width, drawing->frame_height))
+        return;
+    /* NOTE: a back end rightly binds nothing where the window already holds the frame as the
+       program drew it, which it can only at the frame's own size. */
+    if (drawing->width != drawing->frame_width || drawing->height != drawing->frame_height)
+        report("window pixels are read from the %dx%d drawing buffer, not the %dx%d frame: "
+               "the back end %s",
+               drawing->width, drawing->height, drawing->frame_width, drawing->frame_height,
+               back_end.begin_frame_read ? "bound no frame to read" : "has no begin_frame_read");
+    drawing = nullptr;
 }
 
 drawing::frame_read::~frame_read()
@@ -582,20 +617,37 @@
     return depth;
 }
 
+/* Reports kept sizes that no longer stand beside OpenGL's attribute stack, entry for entry: a
+   list that holds a glPushAttrib without its glPopAttrib, or the reverse, moves OpenGL's stack
+   alone. `depth` is OpenGL's before `call`, whose own entry is not yet kept or dropped.
+   NOTE: how many entries are kept stays out of the line, as it can grow with every frame. */
+static void check_kept_entries(const char *call, GLint depth)
+{
+    if (!current || current->pushed.size() == (size_t)depth)
+        return;
+    report("%s at attribute stack depth %d: the layer kept %s entries, so the sizes it restores "
+           "may not be OpenGL's (a list that pushes or pops alone?)",
+           call, (int)depth, current->pushed.size() < (size_t)depth ? "fewer" : "more");
+}
+
 void __wrap_glPushAttrib(GLbitfield mask)
 {
     GLint depth = attribute_depth();
     __real_glPushAttrib(mask);
-    if (attribute_depth() > depth)
+    if (attribute_depth() > depth) {
+        check_kept_entries("glPushAttrib", depth);
         drawing::push_sizes(mask);
+    }
 }
 
 void __wrap_glPopAttrib(void)
 {
     GLint depth = attribute_depth();
     __real_glPopAttrib();
-    if (attribute_depth() < depth)
+    if (attribute_depth() < depth) {
+        check_kept_entries("glPopAttrib", depth);
         drawing::pop_sizes();
+    }
 }
 
 void __wrap_glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type)
